The GL device tests share a helper that blends a picture onto the target, and it always uses point sampling, so it cannot show what linear filtering does to a stretched picture. Extend the tests to cover a small picture magnified with each filter: flat squares for point, a smooth gradient between texel centres for linear. Cover switching filters on one picture too, because a stale sampling state would otherwise go unnoticed.

BlendedPictureFrame clears the target, sets alpha blending, calls SetFilter(Filter::Point), and draws whatever picture it gets over 16 x 16 pixels at (5, 7). Its comment speaks of a 16 x 16 picture, and at that size each texel lands on one pixel. Device offers Filter::Linear as well, but this helper has no way to ask for it. If the backend ignored the linear setting, a frame drawn through this helper would not reveal it.

The helper already does nearly everything a filter test needs, because Draw gives the quad a fixed 16 x 16 size whatever the picture measures. I therefore let the caller choose the filter, with Filter::Point as the default, so that calls passing only a picture still draw as they do now. The comment has to change too, since a smaller picture is now a proper argument. Setting the filter in the test before calling the helper would not work, because the helper sets it again itself. A separate drawing routine would only repeat the clear, blend and read-back steps.

A 2 x 2 picture is enough if red depends only on the column and green only on the row, because one frame then checks both axes. The texel centres lie 4 and 12 pixels into the quad. At offset x between them, linear filtering should give red as (x - 3.5) / 8 * 255, and green follows the same formula in y. At x = 7, point sampling gives red 0, while linear filtering gives about 111.6. At x = 8 the values are 255 and about 143.4. Today the helper can produce only the point values, whatever the test would like to see; with Filter::Linear passed in, it should produce the other pair.

The outer 4 pixels on each side need care. There, linear filtering reaches past the edge texels, so the result depends on whether the sampler clamps or wraps. Device.h does not promise either, so I leave that border out for the linear frame. Point sampling has no such doubt: no pixel centre falls on a texel edge, so all 16 x 16 pixels can be compared exactly. For the ramp I allow a difference of 2, because GL implementations commonly keep filter weights to about 8 bits, and blending probably rounds once more. That is still far smaller than the gap between the two filters near the middle of the quad.

The test should also draw the same texture with point, then linear, then point again. A backend could plausibly keep sampling state with the texture and set it only once, and a single frame for each filter on a fresh texture would miss that. Opaque texels keep the cleared background out of the expected colours, so blue should stay near 0 along the ramp. The linear frame thus checks red, green and blue, while the point frames compare the whole pixel.

@@ -61,13 +61,14 @@
         return pixels;
     }
 
-    // A 16 x 16 picture blended over a cleared target at (5, 7); the target read back.
-    std::vector<std::uint32_t> BlendedPictureFrame(const TexturePtr& picture)
+    // A picture blended over a cleared target, filling the 16 x 16 pixels at (5, 7) whatever its
+    // own size; the target read back.
+    std::vector<std::uint32_t> BlendedPictureFrame(const TexturePtr& picture, Filter filter = Filter::Point)
     {
         device->Clear(0xFF204060);
         device->SetAlphaBlendEnable(true);
         device->SetBlend(BlendOp::Add, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-        device->SetFilter(Filter::Point);
+        device->SetFilter(filter);
         device->SetColorSource(ColorSource::TextureTimesDiffuse);
         device->SetTexture(picture);
         Draw(5, 7, 16, 16, 0xFFFFFFFF);
@@ -153,6 +154,34 @@
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 5 && x < 13 && y >= 7 && y < 15;
             ASSERT_EQ(pixels[y * kWidth + x], inside ? colors[2] : 0xFF000000u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, AStretchedPictureIsFlatWithPointAndARampWithLinearFiltering)
+{
+    // Red grows to the right, green downwards. The texel centres lie 4 and 12 pixels into the
+    // quad: linear filtering is checked between them, point sampling over the whole quad. The
+    // same picture goes from one filter to the other and back.
+    const std::vector<std::uint32_t> texels = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
+    const TexturePtr picture = MakeTexture(2, 2, Format::A8R8G8B8, texels);
+    for (Filter filter : {Filter::Point, Filter::Linear, Filter::Point}) {
+        const bool point = filter == Filter::Point;
+        SCOPED_TRACE(point ? "point" : "linear");
+        const auto pixels = BlendedPictureFrame(picture, filter);
+        const int margin = point ? 0 : 4;
+        for (int y = margin; y < 16 - margin; ++y) {
+            for (int x = margin; x < 16 - margin; ++x) {
+                const std::uint32_t actual = pixels[(7 + y) * kWidth + 5 + x];
+                if (point) {
+                    ASSERT_EQ(actual, texels[y / 8 * 2 + x / 8]) << x << "," << y;
+                    continue;
+                }
+                // Filter weights may have no more than 8 bits: a little wider than rounding.
+                EXPECT_NEAR(static_cast<int>(Channel(actual, 16)), (x - 3.5) / 8 * 255, 2) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(Channel(actual, 8)), (y - 3.5) / 8 * 255, 2) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(Channel(actual, 0)), 0, 2) << x << "," << y;
+            }
         }
     }
 }
